The shared two-curve input for the user p-y tests can only put the top curve at the pile head, at depth 0. An interpolation that measures depth from the pile head instead of from the top curve would give the same numbers there. Please cover curves that start below the head, both for the pure curve and for the layer routine, including zero resistance above the top curve and below the bottom one.

Two_Curves fills a User_PY_Inputs with a top curve, a bottom curve and a reading position xp, but it fixes x_top at 0.0 and x_bottom at 240.0. Only xp can be chosen by the test. With x_top at zero, the correct depth weight (xp - x_top) / (x_bottom - x_top) reduces to xp / x_bottom. A test built on the helper's default depths therefore cannot tell the two formulas apart.

A position of 90 in shows this. With the present depths both formulas give a weight of 0.375, so p at a deflection of 0.5 is 0.625 * 100 + 0.375 * 300 = 175 either way. With the curves at 60 and 180 in, the correct weight at 90 in is 30 / 120 = 0.25, and p(0.5) is 150. The pile-head formula would give 90 / 180 = 0.5 and a p of 200, so an expectation of 150 catches it. At a deflection of 1.25 the two curves hold 150 and 450, which makes 225 at the same position.

I give Two_Curves two further parameters for the curve depths, with defaults of 0.0 and 240.0, so that calls passing only xp build the same inputs as before. The alternative is to overwrite x_top and x_bottom after calling the helper. That works for a single case, but here five positions are read from the same pair of depths, and passing the depths in the call keeps each check on one line.

The edges deserve their own checks. At 60 and 180 in exactly, the result should be the top or the bottom curve alone, 100 and 300 at a deflection of 0.5. The header of the curve promises no resistance outside the two curves, so at 59 and 181 in both p and Initial_Modulus should be zero. The position above the top curve matters most, because with a top curve at 0 there is no pile above it to read. Initial_Modulus takes the same depth weight, so I also pin it at 90 in: the secants are 200 and 600, which gives 300.

The pure curve alone does not show that the depths stored for a layer reach it, so I add a case that goes through Set_Curve and P_At. It puts the curves at 60 and 180 in and expects 100, 150 and 300 at 60, 90 and 180 in, all at a deflection of 0.5. At 30 and 200 in it expects zero. The fixture's layer probably spans 0 to 240 in, in which case both of those nodes lie inside the layer but outside its curves, and the zero comes from the curve depths and not from the layer boundary. I write the curve points out in the test so that its expected values can be checked where they stand. Nothing outside the tests has to change.

@@ -14,12 +14,13 @@
 namespace torvi {
 namespace {
 
-// The layer's two curves at 0 and 240 in, read at xp along the pile.
-User_PY_Inputs Two_Curves(double xp) {
+// The layer's two curves, at 0 and 240 in unless other depths are given, read
+// at xp along the pile.
+User_PY_Inputs Two_Curves(double xp, double x_top = 0.0, double x_bottom = 240.0) {
     User_PY_Inputs in;
     in.top = {{0.0, 0.5, 2.0}, {0.0, 100.0, 200.0}};
     in.bottom = {{0.0, 0.5, 2.0}, {0.0, 300.0, 600.0}};
-    in.x_top = 0.0, in.x_bottom = 240.0, in.xp = xp;
+    in.x_top = x_top, in.x_bottom = x_bottom, in.xp = xp;
     return in;
 }
 
@@ -50,6 +51,23 @@
     in = Two_Curves(100.0);
     in.x_bottom = in.x_top = 100.0;
     EXPECT_DOUBLE_EQ(User_PY_Curve_At(in).p(1.25), 150.0);
+}
+
+TEST(User_PY_Curve, DepthIsMeasuredFromTheTopCurve) {
+    // Curves at 60 and 180 in: 90 in is a quarter of the way between them.
+    const User_PY_Curve c = User_PY_Curve_At(Two_Curves(90.0, 60.0, 180.0));
+    EXPECT_DOUBLE_EQ(c.p(0.5), 0.75 * 100.0 + 0.25 * 300.0);
+    EXPECT_DOUBLE_EQ(c.p(1.25), 0.75 * 150.0 + 0.25 * 450.0);
+    EXPECT_DOUBLE_EQ(c.Initial_Modulus(), 0.75 * 200.0 + 0.25 * 600.0);
+    // At a curve's own depth: that curve alone.
+    EXPECT_DOUBLE_EQ(User_PY_Curve_At(Two_Curves(60.0, 60.0, 180.0)).p(0.5), 100.0);
+    EXPECT_DOUBLE_EQ(User_PY_Curve_At(Two_Curves(180.0, 60.0, 180.0)).p(0.5), 300.0);
+    // Above the top curve and below the bottom one: no resistance.
+    for (double xp : {59.0, 181.0}) {
+        const User_PY_Curve outside = User_PY_Curve_At(Two_Curves(xp, 60.0, 180.0));
+        EXPECT_EQ(outside.p(0.5), 0.0) << xp;
+        EXPECT_EQ(outside.Initial_Modulus(), 0.0) << xp;
+    }
 }
 
 class User_Curves : public test::PY_Fixture {
@@ -87,6 +105,17 @@
     EXPECT_DOUBLE_EQ(P_At(120.0, 0.5), 200.0);
     EXPECT_DOUBLE_EQ(P_At(60.0, 1.25), 150.0 + 0.25 * (450.0 - 150.0));
     EXPECT_EQ(Error_Code(), 0);
+}
+
+TEST_F(User_Curves, CurvesBelowThePileHead) {
+    Set_Curve(1, 60.0, {{0.0, 0.0}, {0.5, 100.0}, {2.0, 200.0}});
+    Set_Curve(2, 180.0, {{0.0, 0.0}, {0.5, 300.0}, {2.0, 600.0}});
+    EXPECT_DOUBLE_EQ(P_At(60.0, 0.5), 100.0);
+    EXPECT_DOUBLE_EQ(P_At(90.0, 0.5), 150.0);  // a quarter of the way between the curves
+    EXPECT_DOUBLE_EQ(P_At(180.0, 0.5), 300.0);
+    // Above the top curve and below the bottom one: no resistance.
+    EXPECT_EQ(P_At(30.0, 0.5), 0.0);
+    EXPECT_EQ(P_At(200.0, 0.5), 0.0);
 }
 
 TEST_F(User_Curves, FirstPointAndTwoPointCurves) {
